The updater gives the emulator a fixed half second to quit before it installs. An emulator that needs longer to shut down is still running while its installation is replaced, and one that has already gone costs a needless pause. Whoever starts the updater should be able to say which process to wait for, with `--wait-pid PID` after the two existing arguments. Installation should then begin soon after that process ends. If it has not ended after a generous limit, the updater should say so and install anyway. Calls with two arguments must behave as they do now.

Before it installs, the updater sleeps for 500 milliseconds, and the comment above the sleep says this is time for the emulator to quit. Nothing checks whether the emulator really has quit. The number is a guess about another process, and it can be wrong in both directions: a slow shutdown outlasts it, and a finished one makes the user wait for nothing.

The slow case matters more. InstallPackage exchanges the whole installation folder in one step, so the files on disk stay consistent. However, an old emulator that is still running would then find the new tree under its own path, and after a successful installation the updater starts a second emulator beside it. Two instances probably share settings or save files, which is a poor moment for them to overlap. Raising the sleep to several seconds would only make every update slower and would still be a guess.

The updater needs to know which process to watch. Taking getppid() would avoid a new argument, but it assumes that the emulator is the direct parent and that it is still alive when the updater looks. If it has already exited, the updater has been handed to some other parent and would wait for the wrong process. An explicit process ID has neither problem, because the caller knows its own ID. waitpid() is no use either, since the emulator is not a child of the updater. That leaves polling with kill(process, 0), which sends no signal and only reports whether the process exists.

I put the option after the two positional arguments, so the package and the folder keep their positions and the usage line only grows at its end. The accepted forms are exactly two arguments, or two arguments followed by `--wait-pid` and a valid ID. Anything else still gets the usage line and status 1. The emulator probably passes just the two arguments today, and for that form the 500 millisecond sleep stays as it is. Passing the new option from the emulator is a separate step.

The ID has to be parsed strictly, because kill() gives special meaning to zero and to negative numbers: they address process groups instead of a single process. ParseProcessId therefore uses std::from_chars, requires the whole text to be consumed and rejects values below 1. So `4711` is accepted, while `0`, `-5`, `47x` and an empty string lead to the usage line. A number too large for an int is refused as well, because from_chars reports it as out of range.

In the wait loop, only ESRCH counts as proof that the process is gone. EPERM means that it exists but belongs to someone else, so the loop keeps waiting. A process that has exited but has not been reaped by its parent still answers kill(), and an ID may have been reused by an unrelated program. In both cases the wait could last indefinitely, so it needs a limit. I choose 30 seconds with a check every 50 milliseconds. When the limit is reached, the updater prints a line to stderr and goes on to install, because the present code also installs whether or not the emulator has quit. Giving up there would turn a harmless leftover process into a failed update.

Take an emulator with ID 4711 that needs two seconds to shut down. Today the installation begins after 500 milliseconds, with the emulator still running, and adding `--wait-pid 4711` only produces the usage line because argc is 5. With the option understood, the loop notices the exit at most about 50 milliseconds after the process disappears, and the installation begins then. If 4711 is already gone at the start, the first kill() fails with ESRCH and there is no pause at all.

A test should run the updater with the ID of a short-lived child that the test reaps, and check that the "Installing MSI" line appears only after that child has ended. It should also pin down that a malformed ID, a zero ID and an unknown third argument each give status 1 with the usage line, and that the two-argument form still works. The 30 second limit is awkward to test quickly, so I would check that path by hand with a process that stays alive.

@@ -4,10 +4,16 @@
 // The program runs with the rights of the user who started it: nothing is elevated and no
 // command line is handed to a shell. The package is installed only when its signature verifies
 // against the public key built into this program (see update_package.h).
+//
+// tarvel-updater PACKAGE INSTALL_FOLDER --wait-pid PID: the same, but the installation begins
+// when the process PID has ended (or after kMaxWait) instead of after a fixed short pause.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,32 @@
 namespace {
 
 using namespace tarvel::update;
+
+// The longest wait for the process given with --wait-pid, and the pause between two looks at it.
+constexpr std::chrono::seconds kMaxWait{30};
+constexpr std::chrono::milliseconds kWaitInterval{50};
+
+// A positive decimal process ID; false for any other text (zero and negative numbers would
+// address process groups).
+bool ParseProcessId(const std::string& text, pid_t& process) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return false;
+  process = value;
+  return true;
+}
+
+// Waits until the process has ended; false when it still exists after kMaxWait.
+bool WaitForExit(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+  while (::kill(process, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+  return true;
+}
 
 void StartEmulator(const std::string& installFolder) {
   std::cout << "Using fallback exe path: " << installFolder << std::endl;
@@ -46,8 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: " << (argc > 0 ? argv[0] : "tarvel-updater") << " <path_to_msi_file> <install_directory>"
+  pid_t emulator = 0;  // stays 0 without --wait-pid
+  const bool validArguments =
+      argc == 3 || (argc == 5 && std::strcmp(argv[3], "--wait-pid") == 0 && ParseProcessId(argv[4], emulator));
+  if (!validArguments) {
+    std::cerr << "Usage: " << (argc > 0 ? argv[0] : "tarvel-updater")
+              << " <path_to_msi_file> <install_directory> [--wait-pid <pid>]"
               << std::endl;
     return 1;
   }
@@ -58,8 +94,13 @@
     std::cerr << "Error: MSI file not found: " << package << std::endl;
     return 1;
   }
-  // Time for the emulator to quit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (emulator == 0) {
+    // Time for the emulator to quit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  } else if (!WaitForExit(emulator)) {
+    std::cerr << "Process " << emulator << " is still running after " << kMaxWait.count()
+              << " seconds, installing anyway" << std::endl;
+  }
   std::cout << "Installing MSI: " << package << " to " << installFolder << std::endl;
 
   InstallOptions options;
